The tests of the Help menu mostly look at a window that has only just opened. An answer that is right at first and goes stale later would pass unnoticed. The copy checks also accept text that was on the clipboard before the command ran. The tests should cover a guide closed and asked for again, and diagnostics after the robot returns, a link changes or is no longer watched, a panel opens and closes, or a plug-in fails late. They should also cover the start page giving way to a panel and coming back. Existing checks must stay.

What the Help menu says is most useful when something has already happened to the window: the robot went away, a panel was closed, a link was repaired. The present tests mostly ask once, near the start of a window's life. `diagnosticsSayWhatHelps` goes furthest, since it waits until `state().connected` is false and then expects "connection: Interrupted since " and "Trying again: ", but it ends there. Nothing checks that the text returns to "connection: Connected since " once the robot is back.

A second weakness sits in how the tests read the clipboard. `diagnostics()` triggers "Copy diagnostics" and returns whatever `clipboard()` holds afterwards, without emptying it first. Suppose the first call yields a text with "connection: Connected since " and the command silently does nothing on a second call. The present helper then returns the first text again, and a check for that phrase passes. With the clipboard emptied beforehand, the second call returns an empty string and the same check fails.

This matters more for the checks I want to add, because several of them expect a phrase to be back or to be gone. I therefore put the emptying into one helper, `copiedBy`, which clears the clipboard, runs a command and returns the text that results. An empty text would satisfy a check for absence, so where I expect a phrase to be gone I also look for one that must be present, in the same test.

`copiesTheListOfFailures` has a related gap. It loops over the push buttons and clicks any whose text is "&Copy", so a window without such a button leads to no click at all, and the test goes on to read the clipboard. I want the button looked up and verified before it is clicked, and its output read through the same helper. The count of newline characters and the "other_interface.so: " check stay as they are.

The lookup by button text is needed on the start page too, where the `isEnabled` lambda has its own loop. A single `pushButtonOf` serves both places. The test support already has `buttonOf`, but that accepts any `QAbstractButton`, while both present loops accept only a `QPushButton`. I keep the narrower type so that no check becomes looser. A missing start button still counts as not enabled, because the lambda tests the pointer first.

For the guide, the F1 test stops when the guide is visible and starts with "User guide". I extend it by triggering the menu command while the guide is open, and expect a single browser named "guide". This follows from the contract of `showGuide`, which says that the guide opens once over its window, and from "Guide" being the command that F1 belongs to.

Closing the guide and asking for it again deserves its own test. I do not know whether the closed browser is merely hidden or deletes itself, and the test should not depend on that. It therefore calls `QTest::qWait(0)` after `close()`, which also carries out deferred deletions, and looks the browser up afresh afterwards instead of using the old pointer. Either way the user must see the guide again, with the same beginning.

For the robot, the natural place is the end of `diagnosticsSayWhatHelps`, where it has already been killed. I restart it, wait with `TRY_VERIFY` until the monitor reports a connection, and copy again. `state()` describes the link that is worst off, so when it is connected none of the links is down. The new text must therefore contain "connection: Connected since " and must not contain "Interrupted since ".

`diagnosticsSayOfEachLinkHowItIs` watches two made-up links with the causes "the cable is cut" and "the mast is down", but throws away the numbers that `watch` returns. Keeping them lets the test stop watching the first link. At present the test ends with both causes in the text. With the extra steps, the first cause has to disappear while the second remains, which shows that the diagnostics drop the right link and not simply all the extra ones.

Those two links report a fixed status, so they cannot show whether a change is followed. A separate test shares one `ZoLinkStatus` between itself and the status function. It starts down with "the cable is cut", which must appear. It then becomes connected with an empty cause, and the old cause must vanish. Finally it goes down with "the mast is down", and only this new cause may appear.

Timing needs care here. The monitor polls every 100 ms, and a link that has been down for less than 300 ms is still shown as up. An immediate check after a change would therefore be wrong, so each change is followed by `TRY_VERIFY`, which copies the diagnostics repeatedly until they agree. I also set `since` with every change, because the rule that judges outages looks at it. The shared pointer keeps the status alive for as long as the monitor holds the function.

For panels, I ask for the diagnostics before any is open, with the Probe panel open, and after its dock is closed. The line "panel: Probe: Probe" must be in the middle text only. All three texts must contain "plug-in: Probe, ", because the plug-in stays loaded, and this also proves that there is a text to look at. I close the dock itself and wait until `docks()` is empty, since a dock deletes itself when it is closed.

A plug-in can also fail after the window was made. The test writes a small text file named too_late.so into a temporary folder and gives it to `loadFile`, which must record exactly one more failure. The diagnostics must name the file then and not before. I compare only the end of the path, because the loader may store the path of the folder in another form. This rests on the diagnostics being composed from the loader when they are copied, which is probably so because a window holds a reference to it.

The start page is what a window shows as long as it has no panel, yet the present test only looks at whether its buttons are enabled. I add a test that chooses "Probe" and then "Table". For each one, exactly one dock must appear with that plug-in, the page must be hidden, and it must be visible again once the dock is closed. I use `click()` instead of a simulated mouse press, because the position of a button on a page that has just reappeared is not what this test is about, and the guarded base class turns any warning about a misplaced click into a failure.

@@ -15,6 +15,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 /// What the menu "Help" offers.
 class TestHelpMenu : public GuardedTest, private WindowBench
 {
@@ -31,19 +35,31 @@
     }
     void showsTheGuideWithoutANetwork();
     void theKeyForHelpOpensTheGuide();
+    void opensTheGuideAgainAfterItWasClosed();
     void saysWhenTheGuideIsMissing();
     void listsTheShortcutsOfAllMenus();
     void noShortcutIsGivenTwice();
     void copiesTheListOfFailures();
     void diagnosticsSayWhatHelps();
     void diagnosticsSayOfEachLinkHowItIs();
+    void diagnosticsFollowALink();
     void diagnosticsKeepSecrets();
+    void diagnosticsFollowThePanels();
+    void diagnosticsNameAPlugInThatFailsLater();
     void startPageOffersOnlyWhatIsPossible();
+    void startPageGivesWayToAPanel();
 
 private:
     QString diagnostics();
-    // The Copy commands are checked by what they actually place on the system clipboard.
-    static QString clipboard() { return QApplication::clipboard()->text(); }
+    // The Copy commands are checked by what they actually place on the system clipboard. It is
+    // emptied first, so that a command that copies nothing is not taken for one that does.
+    static QString copiedBy(const std::function<void()>& command);
+    // The push button of `window` with exactly this text; null when there is none.
+    static QPushButton* pushButtonOf(const QWidget& window, const QString& text);
+    QPushButton* startButton(const QString& text) const
+    {
+        return pushButtonOf(*fWindow->findChild<StartPage*>(), text);
+    }
 };
 
 void TestHelpMenu::showsTheGuideWithoutANetwork()
@@ -83,6 +99,23 @@
     QVERIFY(guide);
     QVERIFY(guide->isVisible());
     QVERIFY(guide->toPlainText().startsWith("User guide"));
+    // The menu command leads to the guide that is open already, not to a second one.
+    action("Guide")->trigger();
+    QCOMPARE(fWindow->findChildren<QTextBrowser*>("guide").size(), 1);
+}
+
+void TestHelpMenu::opensTheGuideAgainAfterItWasClosed()
+{
+    action("Guide")->trigger();
+    auto* guide = fWindow->findChild<QTextBrowser*>("guide");
+    QVERIFY(guide && guide->isVisible());
+    guide->close();
+    // Should the closed browser delete itself, it is gone after this. It is looked up anew below.
+    QTest::qWait(0);
+    action("Guide")->trigger();
+    guide = fWindow->findChild<QTextBrowser*>("guide");
+    QVERIFY(guide && guide->isVisible());
+    QVERIFY(guide->toPlainText().startsWith("User guide"));
 }
 
 void TestHelpMenu::saysWhenTheGuideIsMissing()
@@ -133,20 +166,34 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 0)).center());
     QCOMPARE(table->selectedItems().size(), 2);
-    for (auto* button : table->window()->findChildren<QPushButton*>())
-        if (button->text() == "&Copy")
-            QTest::mouseClick(button, Qt::LeftButton);
+    auto* copy = pushButtonOf(*table->window(), "&Copy");
+    QVERIFY(copy);
+    const QString list = copiedBy([copy] { QTest::mouseClick(copy, Qt::LeftButton); });
     // There is one line per failure: the count of newline characters on the clipboard equals the
     // number of failures the loader recorded.
-    QCOMPARE(clipboard().count('\n'), static_cast<int>(fPlugins->failures().size()));
-    QVERIFY(clipboard().contains("other_interface.so: "));
+    QCOMPARE(list.count('\n'), static_cast<int>(fPlugins->failures().size()));
+    QVERIFY(list.contains("other_interface.so: "));
+}
+
+QString TestHelpMenu::copiedBy(const std::function<void()>& command)
+{
+    QApplication::clipboard()->clear();
+    command();
+    return QApplication::clipboard()->text();
+}
+
+QPushButton* TestHelpMenu::pushButtonOf(const QWidget& window, const QString& text)
+{
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 QString TestHelpMenu::diagnostics()
 {
     // Triggers the menu command and returns what it placed on the clipboard.
-    action("Copy diagnostics")->trigger();
-    return clipboard();
+    return copiedBy([this] { action("Copy diagnostics")->trigger(); });
 }
 
 void TestHelpMenu::diagnosticsSayWhatHelps()
@@ -169,22 +216,55 @@
     text = diagnostics();
     QVERIFY2(text.contains("connection: Interrupted since "), qPrintable(text));
     QVERIFY2(text.contains("Trying again: "), qPrintable(text));
+    // The link mends itself when the robot is back, and the text must not go on about the outage.
+    fRobot->restart();
+    TRY_VERIFY(fWindow->monitor().state().connected);
+    text = diagnostics();
+    QVERIFY2(text.contains("connection: Connected since "), qPrintable(text));
+    QVERIFY2(!text.contains("Interrupted since "), qPrintable(text));
 }
 
 void TestHelpMenu::diagnosticsSayOfEachLinkHowItIs()
 {
     // Two extra links, each reporting a fixed status with its own cause, are watched beside the
     // window's own. The diagnostics must describe all three.
+    QList<int> numbers;
     for (const char* cause : {"the cable is cut", "the mast is down"}) {
         ZoLinkStatus away;
         away.cause = cause;
-        fWindow->monitor().watch({[away] { return away; }, nullptr, nullptr},
-                                 ConnectionMonitor::User::Panel);
+        numbers += fWindow->monitor().watch({[away] { return away; }, nullptr, nullptr},
+                                            ConnectionMonitor::User::Panel);
     }
     const QString text = diagnostics();
     for (const char* part :
          {"connection: Connected since ", "the cable is cut", "the mast is down"})
         QVERIFY2(text.contains(part), qPrintable(text));
+    // A link that nobody uses any more leaves the text, and the other one stays in it.
+    fWindow->monitor().stopWatching(numbers.first());
+    TRY_VERIFY(!diagnostics().contains("the cable is cut"));
+    QVERIFY(diagnostics().contains("the mast is down"));
+}
+
+void TestHelpMenu::diagnosticsFollowALink()
+{
+    // One extra link, whose status changes while the window watches it.
+    const auto link = std::make_shared<ZoLinkStatus>();
+    const auto change = [link](bool connected, const char* cause) {
+        link->connected = connected;
+        link->cause = cause;
+        link->since = std::chrono::system_clock::now();
+    };
+    change(false, "the cable is cut");
+    fWindow->monitor().watch({[link] { return *link; }, nullptr, nullptr},
+                             ConnectionMonitor::User::Panel);
+    QVERIFY(diagnostics().contains("the cable is cut"));
+    // The monitor looks at its links from time to time, and shows a short outage as none. Each
+    // change therefore reaches the text a little later.
+    change(true, "");
+    TRY_VERIFY(!diagnostics().contains("the cable is cut"));
+    change(false, "the mast is down");
+    TRY_VERIFY(diagnostics().contains("the mast is down"));
+    QVERIFY(!diagnostics().contains("the cable is cut"));
 }
 
 void TestHelpMenu::diagnosticsKeepSecrets()
@@ -206,15 +286,46 @@
     QVERIFY(text.contains("some/bytes = (2 bytes)"));
 }
 
+void TestHelpMenu::diagnosticsFollowThePanels()
+{
+    // The plug-in is loaded all the time, but its panel is named only while it is open.
+    const QString plugin = "plug-in: Probe, ";
+    const QString panel = "panel: Probe: Probe";
+    QString text = diagnostics();
+    QVERIFY2(text.contains(plugin) && !text.contains(panel), qPrintable(text));
+    openProbe();
+    text = diagnostics();
+    QVERIFY2(text.contains(plugin) && text.contains(panel), qPrintable(text));
+    QCOMPARE(docks().size(), 1);
+    docks().first()->close();
+    TRY_VERIFY(docks().isEmpty());
+    text = diagnostics();
+    QVERIFY2(text.contains(plugin) && !text.contains(panel), qPrintable(text));
+}
+
+void TestHelpMenu::diagnosticsNameAPlugInThatFailsLater()
+{
+    // A file that is no library, loaded when the window is there already.
+    QTemporaryDir folder;
+    QFile file(folder.filePath("too_late.so"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no library\n");
+    file.close();
+    QVERIFY(!diagnostics().contains("/too_late.so: "));
+    const auto before = fPlugins->failures().size();
+    fPlugins->loadFile(file.fileName());
+    QCOMPARE(fPlugins->failures().size(), before + 1);
+    const QString text = diagnostics();
+    QVERIFY2(text.contains("/too_late.so: "), qPrintable(text));
+}
+
 void TestHelpMenu::startPageOffersOnlyWhatIsPossible()
 {
     // Returns whether the start page's button with this text is enabled. It returns false when no
     // such button exists, so a missing button fails the checks just as a disabled one would.
     const auto isEnabled = [this](const QString& text) {
-        for (const auto* button : fWindow->findChild<StartPage*>()->findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button->isEnabled();
-        return false;
+        const auto* button = startButton(text);
+        return button && button->isEnabled();
     };
     QVERIFY(isEnabled("Probe") && isEnabled("Table"));
     // Probe needs the robot: it is disabled while the robot is gone and enabled again after the
@@ -226,5 +337,24 @@
     TRY_VERIFY(isEnabled("Probe"));
 }
 
+void TestHelpMenu::startPageGivesWayToAPanel()
+{
+    // The page is there as long as the window has no panel: it goes when one is chosen, and comes
+    // back when that one is closed.
+    const auto* page = fWindow->findChild<StartPage*>();
+    QVERIFY(page && page->isVisible());
+    for (const QString& name : {QString("Probe"), QString("Table")}) {
+        auto* button = startButton(name);
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        button->click();
+        TRY_COMPARE(docks().size(), 1);
+        QCOMPARE(docks().first()->plugin().name, name);
+        TRY_VERIFY(!page->isVisible());
+        docks().first()->close();
+        TRY_VERIFY(docks().isEmpty());
+        TRY_VERIFY(page->isVisible());
+    }
+}
+
 REGISTER_TEST(TestHelpMenu, HostApplication)
 #include "tst_help_menu.moc"
